`build` spells out the layout of every header line by hand: the name, the colon and blank, the value and the closing CRLF. The empty lines that end the message's header block and each part's headers are hidden as a second CRLF inside the last header's literal. The multipart delimiter syntax is also written out twice. One slip in any of these strings gives a malformed message.

Please simplify `build` so that the header line layout and the delimiter syntax are each stated once and the empty lines are easy to see. The text it returns must stay byte for byte the same.

`build` assembles the message by appending string literals to `text`. Eleven statements there write a header: `Date`, `Message-ID`, `From`, `To`, `Cc`, `Content-Type`, `MIME-Version` and `Subject` for the message, then `Content-Disposition`, `Content-Type` and `Content-Transfer-Encoding` for a part. Each statement carries its own colon, blank and `"\r\n"`, so the layout of a header line is repeated eleven times. Nothing is wrong with the output today. The weakness is that a new header means copying the punctuation again, and a missing `"\r\n"` would silently join two headers.

Two of those statements do more than write a header. The `Subject` and `Content-Transfer-Encoding` lines end in `"\r\n\r\n"`, where the second CRLF is the empty line that separates headers from what follows. For `Subject` a comment has to explain this, and for `Content-Transfer-Encoding` nothing does. It also ties the separator to whichever header happens to be last. Someone who adds a header after `Subject` has to notice the doubled CRLF and move it, or the new header lands in the body.

The delimiter has the same problem on a smaller scale. One statement before the loop writes `"--" + boundary + "\r\n"`. Another inside the loop writes `"--" + boundary` and picks either `"\r\n"` or `"--\r\n"` with a conditional expression. The two forms differ only by the trailing `--`, which is easy to misread at the end of a long line.

I add two file-local helpers next to `boundaryFor`. `appendHeader` takes the text, a name and a value, and writes the name, `": "`, the value and CRLF. `appendDelimiter` takes the text, the boundary and a `Delimiter` value, `Open` or `Close`, and writes the matching line. I prefer the enum to a `bool`, because a bare `false` in the call before the loop would say nothing about what is being written. The empty lines become separate `text += "\r\n"` statements, each with a short comment.

`appendHeader` must not become clever. It does not encode, check or fold the value, because `build` already passes encoded values for the mailboxes and the subject, and part values may contain folds that must survive as they are. It also does not skip empty values. An empty `contentDisposition` leaves its header out, while the part's `Content-Type` and `Content-Transfer-Encoding` are written even when they are empty. A rule inside the helper would therefore change the output, so the three existing `isEmpty` conditions stay at the call sites.

I considered going further with the delimiters: write an opening delimiter at the top of each pass through the loop and the close delimiter once after it. That reads well, but it is not equivalent for an empty `parts` list. Today such a message gets the opening delimiter and no close delimiter, because the loop body does not run. The other arrangement would write only the close delimiter. This work is meant to leave the result alone, so I keep the delimiter before the loop and the choice at the end of each pass.

Take a `messageID` of `a1@relay`. The present statement appends `Message-ID: <a1@relay>` and CRLF. With the helper, the value passed is `<a1@relay>`, and `appendHeader` puts `Message-ID`, a colon and a blank in front and CRLF behind, which gives the same bytes. For the plain subject `Hello`, which the encoder should pass through as it is, the present code appends `Subject: Hello` followed by two CRLFs. The new code appends the header with one CRLF and then the empty line's CRLF, so two CRLFs still follow the subject.

For the delimiters, take two parts and call the boundary `B`. Today `--B` is written before the loop. At index 0, `index + 1 < 2` holds, so `--B` is written again, and at index 1 it does not hold, so `--B--` closes the body. In the new code `isLast` is `index + 1 == content.parts.size()`. Inside the loop `index + 1` cannot exceed the size, so this is the exact negation of the old condition. Index 0 gives `Delimiter::Open` and index 1 gives `Delimiter::Close`, with the same three lines as a result.

Nothing outside this file needs to change. The helpers have internal linkage, and the signature of `build` is the same, so `SMTPMessage.cpp` keeps calling it as it does now. The transparency step still receives the same text, so dot doubling and the end mark are unaffected. The comment above the loop's delimiter remains true, and the one about the extra CRLF after `Subject` gives way to one that describes the separate statement.

A test should compare the whole returned text, since searching for single headers would miss a lost or doubled CRLF. The existing comparison of `build(invoiceMessage())` with an expected text already does this for one message. Useful companions are a message with empty `to` and `cc`, one with two parts of which the first has no `contentDisposition`, and one with no parts at all, which pins the lone opening delimiter. All of these expectations hold for the present code as well, so they can be written before the helpers go in.

@@ -33,6 +33,28 @@
         }
     }
     return true;
+}
+
+// Appends one header line, "name: value" and CRLF. The value is written as it stands, so the caller
+// encodes it and decides whether an empty one is left out.
+void appendHeader(QByteArray &text, const char *name, const QByteArray &value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
+// Open starts a part; Close ends the multipart body.
+enum class Delimiter { Open, Close };
+
+// Appends one delimiter line: "--boundary" to open a part, "--boundary--" to close the body.
+void appendDelimiter(QByteArray &text, const QByteArray &boundary, Delimiter delimiter)
+{
+    text += "--" + boundary;
+    if (delimiter == Delimiter::Close)
+        text += "--";
+    text += "\r\n";
 }
 
 // The fixed boundary, unless a part's content holds it: then one no part holds.
@@ -104,35 +126,39 @@
     // delimiter must use the same value.
     const QByteArray boundary = boundaryFor(content.parts);
     QByteArray text;
-    text += "Date: " + dateValue(content.date) + "\r\n";
-    text += "Message-ID: <" + content.messageID.toUtf8() + ">\r\n";
+    appendHeader(text, "Date", dateValue(content.date));
+    appendHeader(text, "Message-ID", "<" + content.messageID.toUtf8() + ">");
     SMTPAddress from;
     from.displayName = content.fromName;
     from.address = content.fromEmail;
-    text += "From: " + SMTPHeaderEncoding::formatMailbox(from) + "\r\n";
+    appendHeader(text, "From", SMTPHeaderEncoding::formatMailbox(from));
     if (!content.to.isEmpty())
-        text += "To: " + SMTPHeaderEncoding::formatMailboxList(content.to) + "\r\n";
+        appendHeader(text, "To", SMTPHeaderEncoding::formatMailboxList(content.to));
     if (!content.cc.isEmpty())
-        text += "Cc: " + SMTPHeaderEncoding::formatMailboxList(content.cc) + "\r\n";
-    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n";
-    text += "MIME-Version: 1.0\r\n";
-    // The extra CRLF after Subject is the empty line that ends the header block.
-    text += "Subject: " + SMTPHeaderEncoding::encodeText(content.subject) + "\r\n\r\n";
-    text += "--" + boundary + "\r\n";
+        appendHeader(text, "Cc", SMTPHeaderEncoding::formatMailboxList(content.cc));
+    appendHeader(text, "Content-Type", "multipart/mixed; boundary=" + boundary);
+    appendHeader(text, "MIME-Version", "1.0");
+    appendHeader(text, "Subject", SMTPHeaderEncoding::encodeText(content.subject));
+    // The empty line that ends the header block.
+    text += "\r\n";
+    appendDelimiter(text, boundary, Delimiter::Open);
     for (qsizetype index = 0; index < content.parts.size(); ++index) {
         const SMTPPart &part = content.parts[index];
         // An empty disposition leaves out the header entirely; Content-Type and
         // Content-Transfer-Encoding are always written.
         if (!part.contentDisposition.isEmpty())
-            text += "Content-Disposition: " + part.contentDisposition + "\r\n";
-        text += "Content-Type: " + part.contentType + "\r\n";
-        text += "Content-Transfer-Encoding: " + part.contentTransferEncoding + "\r\n\r\n";
+            appendHeader(text, "Content-Disposition", part.contentDisposition);
+        appendHeader(text, "Content-Type", part.contentType);
+        appendHeader(text, "Content-Transfer-Encoding", part.contentTransferEncoding);
+        // The empty line between the part's headers and its content.
+        text += "\r\n";
         text += part.message;
         text += "\r\n";
         // Between parts, the delimiter opens the next part. After the last part comes the close
         // delimiter "--boundary--". With three parts, the delimiters after parts 0 and 1 open the
         // next part, and the one after part 2 closes the body.
-        text += "--" + boundary + (index + 1 < content.parts.size() ? "\r\n" : "--\r\n");
+        const bool isLast = index + 1 == content.parts.size();
+        appendDelimiter(text, boundary, isLast ? Delimiter::Close : Delimiter::Open);
     }
     // Transparency runs over the whole text, so a content line that starts with "." is doubled.
     // The end mark is appended afterwards so that it is not escaped.
